Several tests in the BIOS calls suite can pass although the behaviour they name is broken. The key test is right only while its single no-key case comes first in the table. The cursor test ignores which shape a shown cursor gets. The clear test looks at three rows and two attributes. The console write test checks colours at a few cells and does not notice writes beside the text. No test checks that a colour reset reaches the screen. These tests should fail when such behaviour goes wrong. The program itself stays as it is.

I start with the key test, because its logic is actually wrong and not just thin. The script is built by one unconditional host.noKey() followed by a loop that calls host.key() for the cases that have a key and silently skips those that have none. The script and the table therefore agree only when exactly one case lacks a key and that case is the first.

An example shows it. Suppose a second std::nullopt case stands between keys::f(10) and keys::ctrlHome. With the present loop the script holds no-key, 'q', F10, Ctrl-Home, Enter. The fourth poll then returns Ctrl-Home with a text of NUL and "w", where the case expects no key and "". The fifth returns Enter where Ctrl-Home is expected, and the sixth finds the script used up, so the headless host throws ScriptEnded. The table looks correct and the test fails, for a reason that lies in the test.

The cure is to let the same loop write either entry: host.key() for a case with a key and host.noKey() for a case without one. The script then has one entry per case in table order, and the six polls give exactly the six expected values. I also put that second std::nullopt case into the table. It exercises the corrected loop, and it pins down that a poll without a key after an extended key returns nothing, rather than the previous key again. The host documents its script as one stream taken per keyboard poll, so this expectation follows from its contract.

The cursor test has a different weakness. After hideCursor() it calls setCursorShape(0, 7) and checks only that hidden is false. A setCursorShape that shows the cursor again but leaves it in its earlier shape would pass. The row is checked after hiding, but the column is not, and neither is checked after the cursor comes back.

I read the cursor once after setCursorShape(0, 7) and expect startLine 0, endLine 7, row 22 and column 1, next to the existing check that it is not hidden. I also check column 1 directly after hiding, beside the row check. Neither hiding nor choosing a shape is a move, so the position has to survive both.

The clear test prepares the screen well: it fills all 4,000 bytes with 'x', so every cell starts with the wrong character and with attribute 0x78. Afterwards it reads only rows 1, 13 and 25, and the attributes of the two opposite corners. If clearScreen() left row 14 alone, that row would still be 80 times 'x' in 0x78 and the test would pass. With the new loop over rows 1 to 25, row 14 fails on its text and on its first attribute, which is 0x78 instead of 0x1F.

Checking attributes over a run of cells is needed in several tests, so I want one small helper, expectAttributes, taking a row, a column, a length and the attribute. It uses ASSERT_EQ inside a void function, so a wrong run reports its first bad cell with row and column and then returns. With EXPECT_EQ, a clear in the wrong colour would print 2,000 failures. The calling test still goes on to its next check.

The console write test checks the attribute of the first and the last letter of "Sorting" and the text in columns 70 to 76. The five letters between may have any colour, and a write that also touched column 69 or 77 would go unnoticed. The cursor check covers the column but not the row, so a cursor in column 77 of the wrong row would pass too.

To see the neighbours I need to know what they hold beforehand. Comparing with whatever the machine boots with would tie the test to a start-up state it does not set. Clearing first with colour 7 on 1 gives every cell a blank and 0x17, and the text is then written in 16 on 7. The test can expect " Sorting " over columns 69 to 77, 0xF0 in columns 70 to 76, and 0x17 on both sides. For the two colour entries on row 5, it expects " 1 Blue 2" in columns 1 to 9, 0x01 in columns 1 to 7 and 0x02 in columns 8 and 9. Column 10 keeps 0x17, which also shows that the line end writes no cell.

The comment above the fixture says that a text colour stays in force for later clears and writes until it is changed or reset. The test before the clear test ends by comparing textAttribute() with 0x07, which shows the stored value but not what reaches the screen. A separate short test fits better than more steps in the clear test, whose cursor checks depend on a single clear from position (20, 40).

That test sets 14 on 1, clears, writes a word and expects 0x1E across the whole of row 1. After resetConsole() it writes again from (1, 1) and expects 0x07 in the four cells written, and then a clear must give 0x07 across the row. I set the position explicitly after the reset, because whether resetConsole() moves the cursor is not something this test should decide.

All of these expectations rest on the declared behaviour: clearing covers the whole screen in the current colour, and console output uses that colour at the cursor. Where a present check goes away, a stricter one covers the same cells. I expect the suite to pass with the toolkit as it is, which still has to be confirmed by running it; a failure would probably point to a real fault in the BIOS wrappers.

@@ -18,6 +18,12 @@
 // changed or reset.
 class BiosCallsTest : public support::HeadlessMachine {};
 
+// Checks the attribute of `length` cells of a row, from `column` on; stops at the first wrong one.
+void expectAttributes(int row, int column, int length, int attribute) {
+    for (int cell = column; cell < column + length; ++cell)
+        ASSERT_EQ(attrAt(row, cell), attribute) << "row " << row << ", column " << cell;
+}
+
 TEST_F(BiosCallsTest, KeysAsTexts) {
     struct Case {
         std::optional<pc::BiosKey> key;
@@ -29,13 +35,18 @@
         {std::nullopt, ""},
         {keys::character('q'), "q"},
         {keys::f(10), std::string("\0D", 2)},
+        {std::nullopt, ""},
         {keys::ctrlHome, std::string("\0w", 2)},
         {keys::enter, "\r"},
     };
-    // Matches the empty first case: the poll returns without a key, and its text is empty.
-    host.noKey();
-    for (const Case& c : cases)
-        if (c.key) host.key(*c.key);
+    // One script entry per case, in the order of the table: for a case without a key the poll
+    // returns without one, and its text is empty.
+    for (const Case& c : cases) {
+        if (c.key)
+            host.key(*c.key);
+        else
+            host.noKey();
+    }
     for (const Case& c : cases) {
         std::optional<pc::BiosKey> key = dos::pollBiosKey();
         EXPECT_EQ(key, c.key);
@@ -55,9 +66,15 @@
     dos::hideCursor();
     EXPECT_TRUE(cursor().hidden);
     EXPECT_EQ(cursor().row, 22) << "hiding does not move it";
-    // Setting a shape also brings a hidden cursor back.
+    EXPECT_EQ(cursor().column, 1) << "hiding does not move it";
+    // Setting a shape also brings a hidden cursor back, in the new shape and where it was.
     dos::setCursorShape(0, 7);
-    EXPECT_FALSE(cursor().hidden);
+    c = cursor();
+    EXPECT_FALSE(c.hidden);
+    EXPECT_EQ(c.startLine, 0);
+    EXPECT_EQ(c.endLine, 7);
+    EXPECT_EQ(c.row, 22);
+    EXPECT_EQ(c.column, 1);
 }
 
 TEST_F(BiosCallsTest, TextColorAttributes) {
@@ -75,6 +92,20 @@
     EXPECT_EQ(dos::textAttribute(), 0x07);
 }
 
+TEST_F(BiosCallsTest, TextColourStaysInForceUntilReset) {
+    dos::setTextColor(14, 1);
+    dos::clearScreen();
+    dos::consoleWrite("Yellow");
+    expectAttributes(1, 1, 80, 0x1E);
+    // After the reset both a write and a clear are back to 7 on 0.
+    dos::resetConsole();
+    dos::setCursorPosition(1, 1);
+    dos::consoleWrite("Grey");
+    expectAttributes(1, 1, 4, 0x07);
+    dos::clearScreen();
+    expectAttributes(1, 1, 80, 0x07);
+}
+
 TEST_F(BiosCallsTest, ClearScreenUsesTheCurrentColourAndHomesTheCursor) {
     // 80 x 25 cells of one character and one attribute byte make 4,000; with both overwritten, the
     // clear has to set both.
@@ -82,20 +113,26 @@
     dos::setCursorPosition(20, 40);
     dos::setTextColor(15, 1);
     dos::clearScreen();
-    for (int row : {1, 13, 25}) EXPECT_EQ(screenText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(attrAt(1, 1), 0x1F);
-    EXPECT_EQ(attrAt(25, 80), 0x1F);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screenText(row), std::string(80, ' ')) << row;
+        expectAttributes(row, 1, 80, 0x1F);
+    }
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().column, 1);
 }
 
 TEST_F(BiosCallsTest, ConsoleWriteAdvancesTheCursorInTheCurrentColour) {
+    // Blanks in a colour of their own, 0x17, show whether a write touches the cells beside it.
+    dos::setTextColor(7, 1);
+    dos::clearScreen();
     dos::setCursorPosition(3, 70);
     dos::setTextColor(16, 7);
     dos::consoleWrite("Sorting");
-    EXPECT_EQ(screenText(3, 70, 7), "Sorting");
-    EXPECT_EQ(attrAt(3, 70), 0xF0);
-    EXPECT_EQ(attrAt(3, 76), 0xF0);
+    EXPECT_EQ(screenText(3, 69, 9), " Sorting ");
+    expectAttributes(3, 69, 1, 0x17);
+    expectAttributes(3, 70, 7, 0xF0);
+    expectAttributes(3, 77, 1, 0x17);
+    EXPECT_EQ(cursor().row, 3);
     EXPECT_EQ(cursor().column, 77);
 
     // Each colour entry keeps its own attribute; a line end moves down.
@@ -105,8 +142,11 @@
     dos::setTextColor(2, 0);
     dos::consoleWrite(" 2\r\n");
     // " 1 Blue" fills columns 1 to 7, so the "2" stands in column 9.
-    EXPECT_EQ(attrAt(5, 2), 0x01);
-    EXPECT_EQ(attrAt(5, 9), 0x02);
+    EXPECT_EQ(screenText(5, 1, 9), " 1 Blue 2");
+    expectAttributes(5, 1, 7, 0x01);
+    expectAttributes(5, 8, 2, 0x02);
+    // The line end writes no cell.
+    expectAttributes(5, 10, 1, 0x17);
     EXPECT_EQ(cursor().row, 6);
     EXPECT_EQ(cursor().column, 1);
 }
